Suggested words and full search find a name only when it contains the keyword as one unbroken text. "jazz rock" misses an album called "Rock and Jazz", a doubled space defeats a match, and an album's name followed by an episode's name finds no audio. When no name contains the whole keyword, both searches should look for names that contain all its words in any order. If that also fails, full search should let an audio take some of the words from its album's name. Keywords that already find something must keep their results and order.

Both handlers get their results from find, which lowers the keyword into needle and keeps a name when lower(name).find(needle) succeeds. The keyword is therefore one opaque text: its spaces must match the name's spaces exactly, and its words must be adjacent and in the name's own order. That suits a fragment of a name that someone is still typing. It suits a spoken or loosely remembered keyword badly, and the full search is registered under a voice path.

Take an album called "Rock and Jazz" and the keyword "Jazz rock". The needle is "jazz rock", the lowered name is "rock and jazz", and the substring search returns npos, so there is no hit. The same happens with "rock  hits", typed with two spaces, against "Rock Hits". In both cases every word of the keyword is in the name, yet the result is empty.

Audios have a second problem. Suppose an album "Rock Hits" has an audio "Episode 3", and the keyword is "rock hits episode 3". The album's name lacks "episode" and the audio's name lacks "rock", so neither contains the needle. Splitting the keyword into words does not help by itself, because no single name contains all of them. The audio can only be found if its album's name counts as well.

The simplest repair would be to replace the substring test with a word test everywhere. I don't want that, because it widens searches that work today: "rock hits" would start to return "Hits of Rock" beside "Rock Hits", and a suggestion list with a limit could fill up with different words. Client tests probably rely on the present results. Sorting looser hits after exact ones would keep the order but still lengthen the lists.

So I treat matching as a sequence of steps, and a looser step runs only when the stricter ones find nothing. Match names three of them: Phrase is today's test, Words wants every word in the name, and AlbumWords lets an audio leave some words to its album's name. find tries them in that order and returns the first non-empty result. A keyword that finds anything today stops at Phrase, so its hits and their order stay as they are.

The walk over the catalogue stays in one place. What used to be the body of find becomes collect, which takes the parsed keyword and the step to apply, and the consider lambda asks matches for the decision. Each step therefore visits albums, audios, radios and broadcasts in the same order, and word hits come out in catalogue order too. The alternative, a separate loop for each step, would repeat the four categories and could drift apart.

read_keyword lowers the text once and keeps both forms: phrase for the first step and words for the other two. The words come from reading the lowered phrase through an istringstream, which skips runs of white space as well as leading and trailing white space. Splitting is on ASCII white space, so a keyword in a script written without spaces is a single word and behaves as it does now.

For the last step, matches insists that at least one word is in the audio's own name. Without that condition, a keyword whose words all come from an album's name could bring in every audio of that album, although none of them is named by it. The condition also keeps single-word keywords tight: a lone word has to be in the name itself, and the earlier steps have already looked for that.

The album's name comes from the AlbumEntry that the audio loop is already walking, through get_str(album.album, "name"). This is the same member that the album itself is matched on, so both comparisons use the same text. Radios and broadcasts use the default empty album name, and so do albums. An empty name contains no word, so for these types AlbumWords accepts exactly what Words accepts.

The two endpoints should not go equally far. A suggestion is only the hit's name as text, and "Episode 3" without its album is a poor suggestion for someone who typed "rock hits episode 3". The suggestion handler therefore passes Match::Words as the loosest step, while the full search passes Match::AlbumWords, since its items probably identify the album as well. Making the limit an argument of find keeps that choice visible at each call.

With the new lines, "Jazz rock" fails at Phrase and then matches "rock and jazz" at Words, because both "jazz" and "rock" are in it. The full search for "rock hits episode 3" finds nothing at Phrase or Words. At AlbumWords, "rock" and "hits" come from the album's name, while "episode" and "3" come from the audio's own name, so the audio is returned. The suggestion endpoint still returns nothing for that keyword.

Words are still matched as substrings, which is how the whole phrase is matched today. In the last example an audio "Episode 13" of the same album is also a hit, since "13" contains "3". Requiring whole words would be stricter than the phrase test and would break partly typed words, so I accept this. It affects only keywords that find nothing at present.

Two degenerate keywords need care. An empty one still returns no hits, because find checks phrase.empty() before trying any step. A keyword of nothing but spaces still matches at Phrase any name that contains those spaces, as it does now. If no name does, it has no words, the loop in matches never runs, in_name stays false and nothing matches.

A test should pin down the reordered keyword and the doubled space on both endpoints, and the album-plus-episode keyword on the full search, with the suggestion list empty for the same text. It should also check that a keyword found as a phrase does not pick up names that merely contain its words, and that one unknown word among known ones still gives an empty list. The cost is at most three walks over the fixtures, and only for keywords that miss, which is acceptable for a small catalogue held in memory.

@@ -1,8 +1,13 @@
 // Suggested words and full search over albums, audios, smartcast radios and
 // broadcasts: a name matches when it contains the keyword, ignoring ASCII case.
+// When no name contains the whole keyword, its words are looked for one by one; the
+// full search then also lets an audio take some of them from its album's name.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "endpoints.h"
 #include "programme_guide.h"
@@ -21,6 +26,53 @@
     return text;
 }
 
+// The ways a name can match a keyword, strictest first; a looser one is tried only when the
+// stricter ones find nothing.
+enum class Match {
+    Phrase,      // the name contains the whole keyword
+    Words,       // the name contains every word of the keyword, in any order
+    AlbumWords,  // as Words, but an audio may leave some of the words to its album's name
+};
+
+struct Keyword {
+    std::string phrase;              // the whole keyword, lowered
+    std::vector<std::string> words;  // the pieces of `phrase` between ASCII white space
+};
+
+Keyword read_keyword(const std::string &text) {
+    Keyword keyword;
+    keyword.phrase = lower(text);
+    std::istringstream pieces(keyword.phrase);
+    std::string word;
+    while (pieces >> word) {
+        keyword.words.push_back(word);
+    }
+    return keyword;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Both names come lowered; `album_name` is empty for anything but an audio.
+bool matches(const Keyword &keyword, Match how, const std::string &name,
+             const std::string &album_name) {
+    if (how == Match::Phrase) {
+        return contains(name, keyword.phrase);
+    }
+    // One word at least must be in the name itself, so that the words of an album's name do not
+    // bring in all its audios. A keyword of white space has no words and matches nothing here.
+    bool in_name = false;
+    for (const std::string &word : keyword.words) {
+        if (contains(name, word)) {
+            in_name = true;
+        } else if (how == Match::Words || !contains(album_name, word)) {
+            return false;
+        }
+    }
+    return in_name;
+}
+
 struct Hit {
     int type = 0;  // 0 album, 1 audio, 3 smartcast radio, 11 broadcast
     const cJSON *object = nullptr;
@@ -28,18 +80,14 @@
     std::string name;
 };
 
-// Every named thing whose name holds `keyword`, in catalogue order.
-std::vector<Hit> find(const Fixtures &fixtures, const std::string &keyword) {
+// Every named thing that matches `keyword` in the way `how`, in catalogue order.
+std::vector<Hit> collect(const Fixtures &fixtures, const Keyword &keyword, Match how) {
     std::vector<Hit> hits;
-    std::string needle = lower(keyword);
-    // An empty keyword matches nothing rather than everything.
-    if (needle.empty()) {
-        return hits;
-    }
-    auto consider = [&](int type, const cJSON *object, const char *key) {
+    auto consider = [&](int type, const cJSON *object, const char *key,
+                        const std::string &album_name = "") {
         std::string name = get_str(object, key);
         // Both sides are lowered, so the keyword "Rock" matches "rock hits" and "Hard ROCK" alike.
-        if (lower(name).find(needle) != std::string::npos) {
+        if (matches(keyword, how, lower(name), lower(album_name))) {
             hits.push_back({type, object, name});
         }
     };
@@ -50,7 +98,7 @@
     // hit, followed by smartcast radios and then broadcasts.
     for (const AlbumEntry &album : fixtures.albums()) {
         for (const Json &audio : album.audios) {
-            consider(1, audio.get(), "audioName");
+            consider(1, audio.get(), "audioName", get_str(album.album, "name"));
         }
     }
     for (const cJSON *radio : fixtures.smartcasts()) {
@@ -60,6 +108,25 @@
         consider(11, broadcast, "name");
     }
     return hits;
+}
+
+// The hits of the strictest way of matching that finds any; none looser than `loosest` is tried.
+std::vector<Hit> find(const Fixtures &fixtures, const std::string &text, Match loosest) {
+    const Keyword keyword = read_keyword(text);
+    // An empty keyword matches nothing rather than everything.
+    if (keyword.phrase.empty()) {
+        return {};
+    }
+    for (Match how : {Match::Phrase, Match::Words, Match::AlbumWords}) {
+        if (how > loosest) {
+            break;
+        }
+        std::vector<Hit> hits = collect(fixtures, keyword, how);
+        if (!hits.empty()) {
+            return hits;
+        }
+    }
+    return {};
 }
 
 Json search_item(const Hit &hit, const Fixtures &fixtures, const std::string &base) {
@@ -110,7 +177,9 @@
                    int64_t limit = std::clamp<int64_t>(call.int_param_or("limit", 10), 0, 100);
                    Json list = json_array();
                    std::vector<std::string> seen;
-                   for (const Hit &hit : find(fixtures, call.text("word"))) {
+                   // A suggestion is a bare name, so all the words must be in that name: an
+                   // audio found through its album would not show why it is suggested.
+                   for (const Hit &hit : find(fixtures, call.text("word"), Match::Words)) {
                        // The limit counts distinct names rather than hits, so two hits with the
                        // same name add one word.
                        if (static_cast<int64_t>(seen.size()) >= limit) {
@@ -141,8 +210,9 @@
                    std::string keyword =
                        get_str(body.get(), "keyword", get_str(body.get(), "text"));
                    Json list = json_array();
-                   // Every hit is returned; no limit applies to the full search.
-                   for (const Hit &hit : find(fixtures, keyword)) {
+                   // Every hit is returned; no limit applies to the full search. An album's name
+                   // followed by an audio's name finds that audio.
+                   for (const Hit &hit : find(fixtures, keyword, Match::AlbumWords)) {
                        append(list.get(), search_item(hit, fixtures, call.media_base));
                    }
                    Json result = json_object();
